KeyOfSymbol returns Key_unknown for many ordinary keys that type no printable character: Escape, Tab, Return, Backspace, the plain arrows and navigation keys, Caps Lock, Print, Menu, the function keys, and the Japanese and Korean conversion keys. Yet the keypad's arrows already come out as proper toolkit keys. Please have these keys named too, along with the keypad's Enter, Tab and F1 to F4, so that key handling does not depend on which part of the keyboard was used. Lock keys must not start counting as modifiers, and symbols that have a key today must keep it.

KeyOfSymbol translates an xkb key symbol into a toolkit key by three rules: the kNames table, the dead keys as an offset from XKB_KEY_dead_grave, and finally the character that xkb_keysym_to_utf32 gives. Whatever no rule catches becomes Qt::Key_unknown. The character rule accepts a character only if it is at least U' ' and is not 0x7F. That suits letters, digits and punctuation, but it turns away every key whose character is a control character or that has no character at all.

Unless such a key is dead, the table is therefore the only place where it can get its name, and today it covers modifiers and the keypad's navigation symbols. XKB_KEY_KP_Left gives Qt::Key_Left, whereas XKB_KEY_Left has no entry, is not dead and has no character, so it ends as Qt::Key_unknown. The comment above the table says that the keypad arrows read like the others, but within this function the other arrows do not read at all.

Two inputs show the two ways of failing. XKB_KEY_Return has the character 0x0D, which is below U' ', so the present code returns Qt::Key_unknown; with an entry in the table the function returns Qt::Key_Return before any character is computed. XKB_KEY_F5 has no character, so the last rule works with 0 and the result is Qt::Key_unknown as well. It lies four symbols after XKB_KEY_F1, and the toolkit's Key_F5 lies four keys after Key_F1, so the right answer is a simple offset.

The caller in keyboard.cpp assigns KeyOfSymbol(reading.symbol) to reading.key whenever no command modifier is held. It probably deals with Key_unknown in some way of its own, for instance by keeping what the toolkit reported, but that would make the answer depend on a second source. Naming the keys here keeps the translation in the function whose job it is.

I could loosen the character rule and map control characters to keys there. I decide against that, because several symbols share one control character: the main Return and the keypad's Enter both give 0x0D, yet the toolkit has separate keys for them, Key_Return and Key_Enter. Working from the symbol preserves that difference. It also treats keys with and without a character alike, so the arrows need no second mechanism beside the one for Tab and Escape.

For the editing, navigation, lock and system keys, individual entries in kNames are the natural form. The order of the navigation symbols differs from the toolkit's order, since xkb places End after the page keys while the toolkit places it right after Home, so an offset would give wrong keys. ISO_Left_Tab, which layouts usually give for Tab with Shift, becomes Key_Backtab, the toolkit's own name for that combination. Break goes to Key_Pause, because it normally sits on the same physical key as Pause.

The function keys are different. There are 35 of them, the symbols are consecutive, and so are the toolkit's keys. Writing 35 entries would only hide the pattern, so I prefer a small second table, kRuns, that holds the first and last symbol of each run and the matching keys. The same form covers the keypad's F1 to F4, which fold into the plain function keys, as well as the conversion keys from Kanji to Eisu_toggle and from Hangul to Hangul_Hanja.

An offset is only right as long as both sides count in the same way. The dead-key rule simply states that in a comment, but for four separate runs I want the compiler to check what it can. Each run therefore also records its last toolkit key, and a static_assert requires the distance between the symbols to equal the distance between the keys. That catches a wrong end or a run of the wrong length. It does not prove that every key in between matches, so a test should still sample the middle of a run.

Order matters little for correctness, but it should be stated. The table still comes first, so every symbol that it names today keeps its key. The runs come next and are disjoint from the table and from the dead keys, so the dead-key rule catches the same symbols as before. Printable characters are in none of the runs or new entries either, which means that 'a' still reaches the last rule and becomes Key_A. Both ends of a run are included, so XKB_KEY_F35 gives Key_F35, while the next symbol, XKB_KEY_Shift_L, is a modifier that the table already answers.

The lock keys need some care, because keyboard.cpp passes the result of KeyOfSymbol to IsModifier. Caps Lock, Num Lock and Scroll Lock now arrive there as Key_CapsLock, Key_NumLock and Key_ScrollLock instead of Key_unknown. IsModifier compares against Shift, Control, Alt, Meta and AltGr, so its answer for them remains false. I leave its list alone and say in its comment that the lock keys are excluded, since the table will now hold them next to the real modifiers.

One thing still has to be checked in the caller. For commands, keyboard.cpp takes KeyOfSymbol of the base symbol as the letter and KeyOfPlace as the position. With Control and Home, the letter will now be Key_Home where it was Key_unknown. According to the header, KeyOfPlace knows only the block of letters and digits, so a choice between the two should probably end up with the better answer, but any branch that treats Key_unknown specially deserves a look.

Tests should pin down one key of each sort: Return against KP_Enter, Left against KP_Left, Delete because its character is 0x7F, and ISO_Left_Tab. For the runs, I would check both ends and a middle member, such as F1, F5 and F35, plus KP_F4, Henkan and Hangul_Hanja. A further check should confirm that Caps Lock is named and is still no modifier. Finally, 'a', a dead accent and a symbol that no rule covers should show that the existing rules, including the fallback to Key_unknown, still work.

@@ -23,9 +23,10 @@
     Qt::Key key;
 };
 
-// Searched before the dead-key and character rules, so these entries win. Left and right variants
-// fold into one toolkit key, and the keypad's navigation symbols give the plain navigation keys,
-// so the keypad arrows read like the others.
+// Searched before the other rules, so these entries win. Left and right variants fold into one
+// toolkit key, and the keypad's navigation symbols give the plain navigation keys, so the keypad
+// arrows read like the others. The keypad's Enter stays apart from Return, since the toolkit has a
+// key for each.
 constexpr Name kNames[] = {
     {XKB_KEY_Shift_L, Qt::Key_Shift},
     {XKB_KEY_Shift_R, Qt::Key_Shift},
@@ -39,6 +40,34 @@
     {XKB_KEY_Super_R, Qt::Key_Meta},
     {XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr},
     {XKB_KEY_ISO_Level5_Shift, Qt::Key_AltGr},
+    {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
+    {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
+    {XKB_KEY_Escape, Qt::Key_Escape},
+    {XKB_KEY_Tab, Qt::Key_Tab},
+    {XKB_KEY_ISO_Left_Tab, Qt::Key_Backtab},
+    {XKB_KEY_BackSpace, Qt::Key_Backspace},
+    {XKB_KEY_Return, Qt::Key_Return},
+    {XKB_KEY_Insert, Qt::Key_Insert},
+    {XKB_KEY_Delete, Qt::Key_Delete},
+    {XKB_KEY_Clear, Qt::Key_Clear},
+    {XKB_KEY_Home, Qt::Key_Home},
+    {XKB_KEY_Left, Qt::Key_Left},
+    {XKB_KEY_Up, Qt::Key_Up},
+    {XKB_KEY_Right, Qt::Key_Right},
+    {XKB_KEY_Down, Qt::Key_Down},
+    {XKB_KEY_Prior, Qt::Key_PageUp},
+    {XKB_KEY_Next, Qt::Key_PageDown},
+    {XKB_KEY_End, Qt::Key_End},
+    {XKB_KEY_Pause, Qt::Key_Pause},
+    {XKB_KEY_Break, Qt::Key_Pause},
+    {XKB_KEY_Print, Qt::Key_Print},
+    {XKB_KEY_Sys_Req, Qt::Key_SysReq},
+    {XKB_KEY_Menu, Qt::Key_Menu},
+    {XKB_KEY_Help, Qt::Key_Help},
+    {XKB_KEY_Multi_key, Qt::Key_Multi_key},
+    {XKB_KEY_KP_Enter, Qt::Key_Enter},
+    {XKB_KEY_KP_Tab, Qt::Key_Tab},
     {XKB_KEY_KP_Home, Qt::Key_Home},
     {XKB_KEY_KP_Left, Qt::Key_Left},
     {XKB_KEY_KP_Up, Qt::Key_Up},
@@ -51,6 +80,30 @@
     {XKB_KEY_KP_Insert, Qt::Key_Insert},
     {XKB_KEY_KP_Delete, Qt::Key_Delete},
 };
+
+// A run of consecutive symbols, firstSymbol and lastSymbol included, whose toolkit keys are
+// consecutive too: symbol firstSymbol + i stands for the key firstKey + i.
+struct Run
+{
+    std::uint32_t firstSymbol;
+    std::uint32_t lastSymbol;
+    Qt::Key firstKey;
+    Qt::Key lastKey;
+};
+
+// The keypad's function keys give the plain ones, as its navigation keys do. No symbol of a run is
+// in kNames or is a dead key.
+constexpr Run kRuns[] = {
+    {XKB_KEY_F1, XKB_KEY_F35, Qt::Key_F1, Qt::Key_F35},
+    {XKB_KEY_KP_F1, XKB_KEY_KP_F4, Qt::Key_F1, Qt::Key_F4},
+    {XKB_KEY_Kanji, XKB_KEY_Eisu_toggle, Qt::Key_Kanji, Qt::Key_Eisu_toggle},
+    {XKB_KEY_Hangul, XKB_KEY_Hangul_Hanja, Qt::Key_Hangul, Qt::Key_Hangul_Hanja},
+};
+
+// lastKey serves this check alone: a run is as long among the keys as among the symbols.
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns), [](const Run &run) {
+    return run.lastSymbol - run.firstSymbol == static_cast<std::uint32_t>(run.lastKey - run.firstKey);
+}));
 
 // A run of consecutive scan codes: scan code firstScanCode + i stands for the i-th character of
 // keys. The toolkit's codes for these ASCII characters equal the characters, so the character
@@ -74,20 +127,25 @@
 
 } // namespace
 
-// Tries three rules in order: the table, the dead keys as an offset from the first one, then the
-// symbol's character.
+// Tries four rules in order: the table, the runs, the dead keys as an offset from the first one, then
+// the symbol's character.
 Qt::Key KeyOfSymbol(std::uint32_t symbol)
 {
     const auto *name = std::find_if(std::begin(kNames), std::end(kNames),
                                     [symbol](const Name &one) { return one.symbol == symbol; });
     if (name != std::end(kNames))
         return name->key;
+    for (const Run &run : kRuns) {
+        if (symbol >= run.firstSymbol && symbol <= run.lastSymbol)
+            return static_cast<Qt::Key>(run.firstKey + (symbol - run.firstSymbol));
+    }
     // Both number their dead keys alike.
     if (layouts::IsDead(symbol))
         return static_cast<Qt::Key>(Qt::Key_Dead_Grave + (symbol - XKB_KEY_dead_grave));
     // xkb_keysym_to_utf32 gives 0 for a symbol without a character. That fails the test below, as
-    // control characters and DEL do, and yields Key_unknown. The toolkit codes letters by their
-    // upper case, so 'a' becomes Key_A.
+    // control characters and DEL do, and yields Key_unknown. So keys with such a character, like
+    // Return and Delete, need their entries in the table. The toolkit codes letters by their upper
+    // case, so 'a' becomes Key_A.
     const char32_t character = xkb_keysym_to_utf32(symbol);
     return character >= U' ' && character != 0x7F ? static_cast<Qt::Key>(QChar::toUpper(character))
                                                   : Qt::Key_unknown;
@@ -103,7 +161,8 @@
     return Qt::Key_unknown;
 }
 
-// Exactly the keys that the modifier entries of kNames map to. A new list is built on each call.
+// Exactly the keys that the modifier entries of kNames map to. The lock keys, which kNames holds as
+// well, are not among them. A new list is built on each call.
 bool IsModifier(Qt::Key key)
 {
     return QList{Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr}.contains(key);
